An NTRIP 2.0 caster answers over HTTP, and for a mount point it does not serve it may send "200 OK" with the content type gnss/sourcetable. Today such an answer is accepted as a stream, and the table is handed on as corrections. A web page with the content type text/html, for example from a proxy or a login portal, is accepted in the same way. Both should be refused: the table with the message already given for a missing mount point, the page with a message that says a web page came. Answers with another content type, or without one, must stay accepted.

The decision whether an answer is a stream falls in statusLine(), and at present it rests on the first line of the answer alone. A line that starts with "SOURCETABLE" is refused with the text about the missing mount point. For any other line, ok is simply whether the line contains "200 OK". When it does, everything from bodyStart onwards becomes body.

That is enough for a caster that puts its meaning into the status line. Over HTTP the status line only says that the request was answered, and the Content-Type field says what the answer is. NTRIP 2.0 uses gnss/sourcetable for the list of mount points, and a caster may send that list with "200 OK" when the requested mount point is unknown. The present code finds the end of the HTTP header but looks at none of its fields, so it misses this.

Take "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\nSTR;ABC" as an input. Under the present lines headerEnd is found, statusLine() sees "200 OK", ok becomes true and body becomes "STR;ABC". The text of the table then passes for correction data, and error is not set. The user probably sees a connection that looks fine and a receiver that never gets a usable correction.

Under the new lines the same input gives the type "gnss/sourcetable", so ok is false, body is not assigned and error reads "the mount point does not exist (HTTP/1.1 200 OK)". I reuse the existing text because the cause is the same as for "SOURCETABLE 200 OK". The user should not have to know which protocol version the caster speaks, and the text needs no new translation.

The second case is a page of type text/html. A proxy or a login portal can answer any request with "HTTP/1.1 200 OK" and a page, and a wrong host or port can lead to an ordinary web server. This is no statement about the mount point, so it gets its own text: "a web page came instead of a stream (HTTP/1.1 200 OK)". That points the user to the network or the address instead of the mount point.

I refuse these two types by name and do not demand gnss/data. A strict rule would be shorter, but it would turn away a caster that sends a stream as application/octet-stream, or that leaves the field out. Such answers are accepted today and have to stay accepted. An absent field gives an empty type, which equals neither of the two constants, so the answer goes on to the old test for "200 OK".

The content type only counts when the status line is an accepting one. A refusal such as "HTTP/1.1 401 Unauthorized" often carries a small HTML page with it, and there the status line is the better explanation. Reading the type only for an accepted line keeps that line as the error. It also keeps the result independent of how the reads are split, because parse() acts on a refused HTTP line as soon as it has the line, when the fields may or may not have arrived. For an accepted HTTP line, parse() calls statusLine() only once the empty line is in the buffer, so the fields are complete by then.

The check belongs in statusLine() rather than in the headerEnd branch of parse(). If parse() did it after the call, it would have to take back ok and clear a body that had just been set. Inside statusLine() the header is at hand as buffer.left(bodyStart), which also keeps the first bytes of the stream out of the search. The member functions keep their signatures, so the calls of parse() in Corrections.cpp and in the fuzz target need no change.

Field names and media types are case-insensitive in HTTP, so "content-type: GNSS/Sourcetable" has to mean the same as the usual spelling. I lower the case of both before comparing. The value can also carry parameters: "text/html; charset=utf-8" has to count as text/html, so I take only what stands before the first semicolon and trim it. Splitting at the line feed leaves a carriage return at the end of each line, and trimming the value removes that too.

A bare status line such as "ICY 200 OK" passes through statusLine() as well, so the lookup must do no harm there. It skips the first line of the header, because that is the status line and holds no field. For a bare line, at most an empty line remains after that, which has no colon, so the type is empty and the answer is accepted as before.

The test for "200 OK" is now needed before the content type is read, besides its uses in parse() and at the end of statusLine(). I give it one small function so that the three places cannot drift apart. If parse() and statusLine() disagreed about what is accepted, a header could be judged before its fields had arrived. The comment above the declaration of Http names "SOURCETABLE 200 OK" as the only exception, so it deserves an extra sentence at some later point.

A test should pin down both refusals with their error texts and an empty body, once with the answer in one block and once byte by byte. It should include a type in mixed case and one with a charset parameter. On the other side it should check that gnss/data, an unfamiliar type and a missing field are still accepted with the bytes after the header in body. It should also check that a 401 answer with an HTML page still reports its status line.

@@ -2,6 +2,7 @@
 
 #include "utils/View.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
 namespace receiver::data::tools::ntrip::client::corrections {
@@ -11,6 +12,43 @@
 // A caster's header is a few hundred bytes; one that does not end within
 // this is no answer worth waiting for.
 constexpr qsizetype maxHeader = 16 * 1024;
+
+// Content types that are no stream, although the status line says "200 OK":
+// the table of mount points that an NTRIP 2.0 caster sends for one it does
+// not serve, and the page of a web server, a proxy or a login portal.
+constexpr char sourcetableType[] = "gnss/sourcetable";
+constexpr char webPageType[] = "text/html";
+
+// Whether a status line accepts the request. What follows may still be
+// something else than a stream.
+bool accepted(QByteArray const& line)
+{
+    return line.contains("200 OK");
+}
+
+// The value of a header's field without the blanks around it; empty when
+// there is no such field. The name is passed in lower case and found in
+// either case.
+QByteArray field(QByteArray const& header, QByteArray const& name)
+{
+    QByteArrayList const lines = header.split('\n');
+    // The first line is the status line and holds no field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QByteArray const& line = lines.at(i);
+        qsizetype const colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The content type a header announces, in lower case and without parameters
+// such as "; charset=utf-8"; empty when it announces none.
+QByteArray contentType(QByteArray const& header)
+{
+    QByteArray const value = field(header, "content-type");
+    return value.split(';').value(0).trimmed().toLower();
+}
 
 } // namespace
 
@@ -47,13 +85,14 @@
     }
 
     // An HTTP header ends at its empty line, wherever the reads split it;
-    // nothing of it is data.
+    // nothing of it is data. A "200 OK" is judged only when the header is
+    // complete, as its content type may tell that no stream follows.
     qsizetype const headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd >= 0) {
         statusLine(line, headerEnd + 4);
         return;
     }
-    if (!line.contains("200 OK")) {
+    if (!accepted(line)) {
         // Refused: the rest of the header changes nothing.
         statusLine(line, buffer.size());
         return;
@@ -100,12 +139,26 @@
 void Http::statusLine(QByteArray const& line, qsizetype bodyStart)
 {
     complete = true;
-    if (line.startsWith("SOURCETABLE")) {
+    // A refusal is explained by its status line, whatever page comes with it.
+    QByteArray type;
+    if (accepted(line))
+        type = contentType(buffer.left(bodyStart));
+
+    // An NTRIP 1.0 caster names the table in the status line, an NTRIP 2.0
+    // caster in the content type.
+    if (line.startsWith("SOURCETABLE") || type == sourcetableType) {
         ok = false;
         error = QObject::tr("the mount point does not exist (%1)").arg(QString::fromLatin1(line));
         return;
     }
-    ok = line.contains("200 OK");
+    if (type == webPageType) {
+        ok = false;
+        error = QObject::tr("a web page came instead of a stream (%1)")
+                    .arg(QString::fromLatin1(line));
+        return;
+    }
+    // Any other content type, or none, is taken for a stream.
+    ok = accepted(line);
     if (ok)
         body = buffer.mid(bodyStart);
     else
